The format-stage tests only ever set up pipelines holding a single stage, although a pipeline is an ordered list of stages run on every block of lines. A mistake in handing one stage's output to the next, or in refusing a bad stage further down a list, would go unnoticed. The tests should cover short lists in different orders, whole lines arriving in one block or one at a time, a colour gamma line with spare bytes, the gray weights of both colour-to-gray kinds, and bad blocks placed second. All present checks must stay.

The helper RunStage builds its own pipeline, passes exactly one request to Initialize and makes exactly one Process call. The weight test and the refusal test also call Initialize with a count of 1. That is enough to show what each stage kind does to its bytes, but a pipeline is meant to be an ordered list of stages that runs on every block of image lines. The tests need to exercise that ordinary use as well.

Two kinds of mistake can pass at present. The first is in the hand-over: a later stage might read the original input instead of the output of the stage before it. The second is in state that survives from one block to the next: a stage might place its second line according to a position left over from the first block. A helper that takes one stage and one block cannot express a test for either.

The natural starting point is therefore the helper. I generalise it to RunStages, which takes a list of requests and a sequence of blocks, sends all blocks through one pipeline and joins the outputs. RunStage becomes a one-line wrapper, so its callers keep their signature and their results. The alternative is to write the pipeline setup again in each new test, but that would repeat the null-pointer handling and the copying of the output each time.

The existing notes about the helper still hold. It returns a value, so it has to use EXPECT rather than ASSERT, and a failed Initialize still goes on to Process. Each block starts with a null out pointer, so a run without output adds nothing to the result. The bytes of a block also have to be copied before the next Process call, because a result is valid only until then. Appending inside the loop takes care of that.

The const_cast moves into a small function, Stage, which builds one request. With lists of two or three requests, repeating the cast in every table row would hide what the row is about. The cast is harmless because Initialize copies the parameter blocks, which is also why the request can point at a local block of the test.

To test the order I want pairs that use the same input and give different results. Take the input 10, 10, 10, 200, 200, 200. Selecting green gives 10, 200, and the first gamma table then turns that into 245, 55. If the colour gamma comes first, the bytes become 245, 5, 5, 55, 100, 199, and selecting green gives 5, 100. The present helper can produce only the result of one of these stages, never the combination.

These values also tell a broken hand-over apart from a correct one. If the gray gamma stage received the original six bytes instead of the two gray ones, it would return 245, 245, 245, 55, 55, 55. That differs from 245, 55 in length as well as in content. The failure output would therefore point towards the cause.

The second pair places a mirror before or after an uneven padding of one byte on the left and two on the right. Green from 1 to 6 is 2, 5. Mirroring first gives 0xDC, 5, 2, 0xDC, 0xDC, while padding first gives 0xDC, 0xDC, 5, 2, 0xDC. With equal padding on both sides the two results would be identical, so the unevenness is essential. One more list holds G8ToG16 twice and expects each byte four times, which checks that two stages of the same kind do not get in each other's way.

For blocks I use three lines of six bytes, numbered 1 to 18, so that every byte in the result shows where it came from. Each case runs once with all lines in one block and once with a block per line, and both runs must give the same written-out bytes. I compare with a literal and not just one run with the other, because two runs that are wrong in the same way would agree. The blocks end on line boundaries on purpose, since a partial line is a separate matter with its own test.

That partial-line test has only a gray gamma row, so I add a colour one. The line is two pixels, or six bytes, and the input carries the spare bytes 9 and 8. They have to come out as 9 and 8. If the loop ran on into them, the first table would turn 9 into 246 and the second would turn 8 into 4. This case matters because the colour path picks a table per channel and probably has a loop of its own.

The comments in that test need care. The line lengths are now 4, 6, 3 and 6, and 60 is still a multiple of each. The stale byte 0xEE, however, can now appear as 0x11, 0x77 or 0xE1 after the three tables. None of these occurs in an expected result, so the test can still recognise leftovers, but the comment has to name all of them.

The weight test currently looks only at C24ToG8. C24ToG16 shares its Init and its type of private record, so I put both kinds in one list and check both records in a loop. For 0.212671 the expected weight stays 2126 in each. This does not show that the stage records stand in the order of the requests, because both stages get the same block and the same values are expected of each. The ASSERT on Initialize stays ahead of the loop, since the private records are read directly.

The refusal test keeps every block on its own and adds a second attempt with the same block behind a working G8ToG16 stage. A filter of 4 must fail with 151 and 2005 in both positions. At present only the first position is checked, so a pipeline that dropped the failure of a later stage would pass. Each attempt gets a fresh pipeline, because a status left by the first refusal could otherwise satisfy the checks of the second.

I leave GetStageResult and Reset alone. Their exact results for these kinds would have to be checked in the pipeline first, and neither is needed to test the order of a list or the separation of blocks. Everything I expect follows from the byte results that the single stages are already held to, or from the documented statuses. A failure in a new case would therefore most likely lie in how stages or blocks are joined.

@@ -10,20 +10,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one stage over one block through a pipeline.
-Bytes RunStage(uint32_t id, const void* block, Bytes input) {
+using Stages = std::vector<CImageProcess_InitializeParameter>;
+
+// One request of a stage list. The pipeline copies the block, so it may be a const one.
+CImageProcess_InitializeParameter Stage(uint32_t id, const void* block) {
+  return {id, const_cast<void*>(block)};
+}
+
+// Runs a stage list over the blocks, one after the other through the same pipeline, and joins the
+// outputs.
+Bytes RunStages(const Stages& stages, std::vector<Bytes> blocks) {
   // Gtest's ASSERT macros need a void function, so the checks here are EXPECTs and a failed
   // Initialize still goes on to Process. Starting out at null turns a run without output into an
   // empty result.
   CImageProcess pipeline;
-  CImageProcess_InitializeParameter request = {id, const_cast<void*>(block)};
-  EXPECT_TRUE(pipeline.Initialize(1, &request)) << pipeline.dwStatus;
-  uint8_t* out = nullptr;
-  uint32_t size = 0;
-  EXPECT_TRUE(pipeline.Process(input.data(), static_cast<uint32_t>(input.size()), &out, &size));
-  // The bytes are copied out while the pipeline is still alive, so the result does not depend on
-  // its buffers.
-  return out ? Bytes(out, out + size) : Bytes();
+  EXPECT_TRUE(pipeline.Initialize(static_cast<uint32_t>(stages.size()), stages.data())) << pipeline.dwStatus;
+  Bytes joined;
+  for (Bytes& block : blocks) {
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(pipeline.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &size));
+    // An output is valid only until the next Process, so its bytes are copied out at once.
+    if (out) joined.insert(joined.end(), out, out + size);
+  }
+  return joined;
+}
+
+// Runs one stage over one block through a pipeline.
+Bytes RunStage(uint32_t id, const void* block, const Bytes& input) {
+  return RunStages({Stage(id, block)}, {input});
 }
 
 // With filter 0 the gray value is the weighted sum. Filters 2 and 3 pick the second and third byte
@@ -104,9 +119,9 @@
 // A trailing partial line, which the line loops do not transform, reaches the output unchanged
 // rather than as stale bytes of an earlier block.
 TEST(FormatStages, APartialLinePassesThroughUnchanged) {
-  // The lines are 4, 3 and 6 bytes long here, so each input ends in 2 spare bytes. Gamma would
-  // have turned the spare 9 and 8 into 246 and 247.
-  CImageProcess_Parameter_SWGamma gamma = GammaTables(1, 4);
+  // The lines are 4, 6, 3 and 6 bytes long here, so each input ends in 2 spare bytes. Gamma would
+  // have turned the spare 9 and 8 into 246 and 247 on gray, and into 246 and 4 on colour.
+  CImageProcess_Parameter_SWGamma gamma = GammaTables(1, 4), colourGamma = GammaTables(3, 2);
   CImageProcess_Parameter_HorizontalMirror mirror = {3, 1};
   CImageProcess_Parameter_Pixel unpack = {2};
   struct Case {
@@ -116,6 +131,11 @@
     Bytes input, want;
   } cases[] = {
       {"SWGamma", kStageSWGamma, &gamma, {0, 1, 2, 3, 9, 8}, {255, 254, 253, 252, 9, 8}},
+      {"SWGamma on colour",
+       kStageSWGamma,
+       &colourGamma,
+       {10, 10, 10, 200, 200, 200, 9, 8},
+       {245, 5, 5, 55, 100, 199, 9, 8}},
       {"HorizontalMirror", kStageHorizontalMirror, &mirror, {1, 2, 3, 4, 5}, {3, 2, 1, 4, 5}},
       {"BackgroundColorUnpack",
        kStageBackgroundColorUnpack,
@@ -133,9 +153,9 @@
     uint8_t* out;
     uint32_t size;
     Bytes stale(64, 0xEE);  // a first, larger block leaves bytes in the output buffer
-    // 60 is a multiple of all three line lengths, so this block has no partial line of its own.
-    // Leftovers would show as 0xEE, or as 0x11 after the gamma table, and no expected result
-    // contains either.
+    // 60 is a multiple of every line length, so this block has no partial line of its own.
+    // Leftovers would show as 0xEE, or as 0x11, 0x77 or 0xE1 after the gamma tables, and no
+    // expected result contains any of these.
     ASSERT_TRUE(pipeline.Process(stale.data(), 60, &out, &size));
     // Process takes a non-const pointer, so it gets a copy and the table row stays as written.
     Bytes input = c.input;
@@ -144,6 +164,88 @@
   }
 }
 
+// Each stage of a list works on the output of the stage before it, so the order of the list shows
+// in the result.
+TEST(FormatStages, StagesOfAListRunInOrder) {
+  CImageProcess_Parameter_Pixel pixel = {2};
+  CImageProcess_Parameter_ColorToGray green = Gray(2);
+  CImageProcess_Parameter_SWGamma grayGamma = GammaTables(1, 2), colourGamma = GammaTables(3, 2);
+  // The padding is wider on the right, so a mirror after it gives other bytes than one before it.
+  CImageProcess_Parameter_LeftRightPadding padding = {2, 1, 2, 0xDC};
+  CImageProcess_Parameter_HorizontalMirror unpadded = {2, 1}, padded = {5, 1};
+  struct Case {
+    const char* name;
+    Stages stages;
+    Bytes input, want;
+  } cases[] = {
+      {"gray, gamma",
+       {Stage(kStageC24ToG8, &green), Stage(kStageSWGamma, &grayGamma)},
+       {10, 10, 10, 200, 200, 200},
+       {245, 55}},
+      {"gamma, gray",
+       {Stage(kStageSWGamma, &colourGamma), Stage(kStageC24ToG8, &green)},
+       {10, 10, 10, 200, 200, 200},
+       {5, 100}},
+      {"gray, mirror, padding",
+       {Stage(kStageC24ToG8, &green),
+        Stage(kStageHorizontalMirror, &unpadded),
+        Stage(kStageLeftRightPadding, &padding)},
+       {1, 2, 3, 4, 5, 6},
+       {0xDC, 5, 2, 0xDC, 0xDC}},
+      {"gray, padding, mirror",
+       {Stage(kStageC24ToG8, &green),
+        Stage(kStageLeftRightPadding, &padding),
+        Stage(kStageHorizontalMirror, &padded)},
+       {1, 2, 3, 4, 5, 6},
+       {0xDC, 0xDC, 5, 2, 0xDC}},
+      {"the same kind twice",
+       {Stage(kStageG8ToG16, &pixel), Stage(kStageG8ToG16, &pixel)},
+       {0x7F, 1},
+       {0x7F, 0x7F, 0x7F, 0x7F, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunStages(c.stages, {c.input}), c.want);
+  }
+}
+
+// Whole lines come out the same whether they arrive in one block or one by one.
+TEST(FormatStages, WholeLinesDoNotDependOnTheBlocksTheyArriveIn) {
+  CImageProcess_Parameter_Pixel unpack = {2};
+  CImageProcess_Parameter_ColorToGray green = Gray(2);
+  CImageProcess_Parameter_SWGamma gamma = GammaTables(3, 2);
+  CImageProcess_Parameter_HorizontalMirror mirror = {2, 3}, grayMirror = {2, 1};
+  CImageProcess_Parameter_LeftRightPadding padding = {2, 1, 2, 0xDC};
+  // Three lines of two colour pixels. No byte occurs twice, so each one can be traced.
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<Bytes> lines = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  struct Case {
+    const char* name;
+    Stages stages;
+    Bytes want;
+  } cases[] = {
+      {"SWGamma",
+       {Stage(kStageSWGamma, &gamma)},
+       {254, 1, 12, 251, 2, 9, 248, 4, 6, 245, 5, 3, 242, 7, 0, 239, 8, 29}},
+      {"HorizontalMirror",
+       {Stage(kStageHorizontalMirror, &mirror)},
+       {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, 16, 17, 18, 13, 14, 15}},
+      {"BackgroundColorUnpack",
+       {Stage(kStageBackgroundColorUnpack, &unpack)},
+       {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12, 13, 16, 14, 17, 15, 18}},
+      {"gray, mirror, padding",
+       {Stage(kStageC24ToG8, &green),
+        Stage(kStageHorizontalMirror, &grayMirror),
+        Stage(kStageLeftRightPadding, &padding)},
+       {0xDC, 5, 2, 0xDC, 0xDC, 0xDC, 11, 8, 0xDC, 0xDC, 0xDC, 17, 14, 0xDC, 0xDC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunStages(c.stages, {whole}), c.want);
+    EXPECT_EQ(RunStages(c.stages, lines), c.want);
+  }
+}
+
 // Double arithmetic in both builds: the weights come out as the decimal figures times 10000.
 TEST(FormatStages, ColourToGrayWeightsAreTheCoefficientsTimes10000) {
   // The products are truncated, not rounded: 0.212671 gives 2126.71 and is stored as 2126. A
@@ -159,16 +261,19 @@
   for (const Case& c : cases) {
     CImageProcess_Parameter_ColorToGray block = {1, c.r, c.g, c.b, 0};
     CImageProcess pipeline;
-    CImageProcess_InitializeParameter request = {kStageC24ToG8, &block};
-    ASSERT_TRUE(pipeline.Initialize(1, &request));
-    // Index 0 is the single stage requested above. The ASSERT before it keeps the test from
+    const Stages stages = {Stage(kStageC24ToG8, &block), Stage(kStageC24ToG16, &block)};
+    ASSERT_TRUE(pipeline.Initialize(2, stages.data()));
+    // The stages stand in the order of the list. The ASSERT before the loop keeps the test from
     // reading private data of a stage that was not set up.
-    auto* g = static_cast<const CImageProcess_ColorToGrayPrivate*>(pipeline.pStageInformation[0].pPrivate);
-    EXPECT_EQ(g->bMode, 1);
-    EXPECT_EQ(g->dwDivisor, 10000u);
-    EXPECT_EQ(g->iWeightR, c.wantR);
-    EXPECT_EQ(g->iWeightG, c.wantG);
-    EXPECT_EQ(g->iWeightB, c.wantB);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto* g = static_cast<const CImageProcess_ColorToGrayPrivate*>(pipeline.pStageInformation[i].pPrivate);
+      EXPECT_EQ(g->bMode, 1);
+      EXPECT_EQ(g->dwDivisor, 10000u);
+      EXPECT_EQ(g->iWeightR, c.wantR);
+      EXPECT_EQ(g->iWeightG, c.wantG);
+      EXPECT_EQ(g->iWeightB, c.wantB);
+    }
   }
 }
 
@@ -195,14 +300,21 @@
       {kStageLeftRightPadding, &noSource},
       {kStageBackgroundColorUnpack, &noUnpack},
   };
+  // A stage that can be set up, to stand before the one that cannot.
+  CImageProcess_Parameter_Pixel pixel = {2};
+  const CImageProcess_InitializeParameter works = Stage(kStageG8ToG16, &pixel);
   for (const CImageProcess_InitializeParameter& request : cases) {
     SCOPED_TRACE(request.dwStageID);
-    // A new pipeline for each request keeps the status of one refusal from satisfying the checks
-    // of the next.
-    CImageProcess pipeline;
-    EXPECT_FALSE(pipeline.Initialize(1, &request));
-    EXPECT_EQ(pipeline.dwStatus, 151u);
-    EXPECT_EQ(pipeline.dwStatusLong, 2005u);
+    const Stages lists[] = {{request}, {works, request}};
+    for (const Stages& stages : lists) {
+      SCOPED_TRACE(stages.size());
+      // A new pipeline for each list keeps the status of one refusal from satisfying the checks
+      // of the next.
+      CImageProcess pipeline;
+      EXPECT_FALSE(pipeline.Initialize(static_cast<uint32_t>(stages.size()), stages.data()));
+      EXPECT_EQ(pipeline.dwStatus, 151u);
+      EXPECT_EQ(pipeline.dwStatusLong, 2005u);
+    }
   }
 }
 
